Assign on a PDF417 barcode can lose settings. When the copied text cannot be encoded under the settings the copy has partway through, the remaining PDF417 settings are silently skipped, so the copy differs from its source. A failed encoding also leaves CodeColumns, ErrorLevel and Codewords describing the previous symbol, although that symbol is gone. A copy should end up with all the source's PDF417 settings, and these three values should be empty after a failure. The choice of level and shape that feeds them is tangled and should become easier to follow, with unchanged results.

Assign first lets the base copy the shared settings, which include the text but not its symbol. It then runs six setters and a final Reencode inside one try block. Each setter that changes a value goes through Change, which stores the field and calls Reencode at once. The new text is therefore encoded up to six times under a mixture of the copy's old settings and the source's new ones, before the encoding that matters.

The single try block is the cause of the lost settings. As soon as one of those intermediate encodings raises, control jumps to the catch clause, and the remaining setters and the final Reencode are skipped. The catch comment says that the failure is the copy's ErrorText, as it was the source's. That covers only the message, not the settings that were skipped.

The simplest input is a source whose text is empty, with AspectRatio 2, Columns 10 and Rows 20, copied into a new barcode. The new barcode has AspectRatio 0.5 and both Columns and Rows at 0. Today SetAspectRatio stores 2, Encode raises "Text cannot be null.", and the copy keeps Columns 0 and Rows 0. kbo::CopyOf makes such copies for editors through Assign, so a user who opens a failing barcode and types a valid text would be working on the wrong shape.

The source does not even have to be failing. Suppose the copy is set to Binary and has another aspect ratio, while the source holds 1500 digits under AutoCompaction. Byte compaction probably needs about five codewords for six bytes, so roughly 1250, which is more than the 928 in MaxCodewords. Numeric compaction probably needs only a little over 500. The first changed setter then raises while the copy is still on Binary, and the compaction mode that would have made the text fit is not copied.

The obvious remedy would be to write the six fields directly and encode once. I decide against it because the header documents that Assign takes the PDF417 settings through the setters, and I want that description to stay true. Instead, each setter call gets its own guard. This is sound because Change assigns the field before it calls Reencode, so a setter that raises has already done the part that Assign needs.

The guard is a small local lambda that runs one step and swallows Exception, the same type that the present catch clause handles. The final Reencode goes through it as well, under the existing condition that the source is a two-dimensional barcode. That last run decides what the copy shows: the base documents that a success takes the message back and that a failure puts its message in ErrorText. With the empty text above, the copy now gets AspectRatio 2, Columns 10 and Rows 20, and still reports "Text cannot be null.".

The price is that a copy still encodes once for each changed setting and once more at the end. In the failing case it now runs attempts that the early exit used to skip. Avoiding them would need a way to suspend Reencode, which belongs in the base or the header. A symbol has at most 928 codewords, so I accept the repeated work. Because Assign now depends on Change storing the value first, the comment on Change should say so; otherwise somebody could reorder it later and break copying.

The second problem is in Encode. It raises for an empty or oversized text before it touches FCodeColumns, FErrorLevel or FCodewords, so those members keep the values of the previous successful run. The base clears the image on a failure, which leaves RowCount and Codewords contradicting each other. A barcode that holds "12345678" and then gets an empty text still returns the codewords of the digits. Resetting the three members as the first thing in Encode gives 0, 0 and an empty vector, exactly what a barcode that has not been encoded holds.

I prefer a reset at the top to a catch block that clears and rethrows. It covers the text checks and whatever Compact raises, and it needs no second exit path. Nothing in the later steps should need the old values, since Shape assigns FCodeColumns itself. A caller that reads these accessors after a failure will notice the difference, and that is the intended outcome.

Shape deserves the larger rewrite because it produces one of these three values. It uses FCodeColumns as a working variable, assigning it in up to four places on one path, and it carries tot, e and the flag square alongside. The fixed request, the aspect-ratio calculation and the capacity limit share those variables, so it is hard to see which combinations can occur. I split them into free functions over a small value holding columns and rows, whose product is the total. Shape then only chooses between them and stores the columns once.

The capacity limit becomes a single test on the product. The flag square is set exactly when a fixed request alone exceeds 928, and such a request also has a total above 928, so the flag adds no information. A request of 30 columns by 90 rows has 2700 places; both today and afterwards it becomes 29 by 32, because 30 is not below 22. If 928 codewords are needed in 3 rows, the columns are limited to 30 and the rows grow to 31. That gives 930 places, so the shape also ends at 29 by 32.

Growing a small request must keep its order as well: columns first, then rows. For 100 codewords in 3 rows, the calculation gives 34 columns, which is over 30, so the shape becomes 30 by 4 with 120 places. In the automatic shape, I keep the floating-point expressions in the same order of evaluation, so that rounding cannot move a column count. With a ratio of 0.5, modules four times as high as wide and 18 codewords, the root is about 1.57, which still gives 2 columns and 9 rows.

The automatic error-correction level moves out of Encode in the same way, with its thresholds at 40, 160 and 320 unchanged. An explicit level still takes precedence, and the clamp to what the data leaves free still follows. The numbers 30, 3 and 90 get names, since the fixed and automatic functions both need them. The comment in SetAspectRatio that mentions the divisor in Shape has to point to the function where the division now happens, and the comment at the head of the file should mention the reset.

A test should copy an empty-text source with several non-default settings into a default barcode and compare each PDF417 setting, then give the copy a valid text and expect the 10 by 20 shape. A second test should copy the long digit text into a Binary barcode and expect an empty ErrorText and the source's codewords. A third should make an encoding fail after a success and expect CodeColumns 0, ErrorLevel 0 and no codewords. For the shape, it is worth pinning 30 by 90 and a request in 3 rows that has to grow, because those inputs reach the limits.

@@ -3,7 +3,8 @@
  * base's Reencode, which calls Encode. There InputBytes picks the bytes and character set, Compact
  * appends codewords behind a reserved first place, Shape settles columns and rows, and padding and
  * error correction fill the symbol. BuildImage comes last because it reads the FCodeColumns,
- * FErrorLevel and FCodewords that the earlier steps leave behind.
+ * FErrorLevel and FCodewords that the earlier steps leave behind. Encode empties these three before
+ * anything else, so that a text it can't encode leaves nothing of an earlier symbol.
  */
 #include "barcode/twod/kboBarcodePDF417.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int MaxCodewords = 928;
 constexpr int MaxInputBytes = 5420;
+constexpr int MaxColumns = 30;
+constexpr int MinRows = 3;
+constexpr int MaxRows = 90;
 constexpr int EciDesignator = 927;
 constexpr int EciLatin1 = 3;
 constexpr int EciUTF8 = 26;
@@ -42,6 +46,54 @@
   return 0;
 }
 
+// The level for N data codewords when none is asked for.
+int AutoLevel(int n) {
+  if (n <= 40) return 2;
+  if (n <= 160) return 3;
+  return n <= 320 ? 4 : 5;
+}
+
+// The code columns and rows of a symbol; their product is its total of codewords.
+struct SymbolShape {
+  int Columns;
+  int Rows;
+  int Total() const { return Columns * Rows; }
+};
+
+// How many lines of Size places it takes to hold Count codewords.
+int LinesFor(int count, int size) { return (count - 1) / size + 1; }
+
+// The shape asked for, grown when it is too small for the codewords needed.
+SymbolShape FixedShape(int columns, int rows, int needed) {
+  // A negative request is clamped up to 1 column or 3 rows.
+  const SymbolShape asked{std::clamp(columns, 1, MaxColumns), std::clamp(rows, MinRows, MaxRows)};
+  if (asked.Total() >= needed) return asked;
+  // Too small a request grows in columns first, keeping its rows: 100 codewords in 3 rows would
+  // need 34 columns, so it becomes 30 columns and 4 rows, 120 places.
+  const int grown = LinesFor(needed, asked.Rows);
+  if (grown > MaxColumns) return {MaxColumns, LinesFor(needed, MaxColumns)};
+  return {grown, asked.Rows};
+}
+
+// The shape nearest to the height-to-width ratio A, for modules Y times as high as wide.
+SymbolShape AutoShape(double a, double y, int needed) {
+  const double b = 73 * a - 4;
+  // The positive root of 17a * c * c + b * c = needed * y, which is needed * y / c + 4 = a * (17c +
+  // 73). With a = 0.5, y = 4 and needed = 18, c is about 1.57, giving 2 columns and 9 rows.
+  const double c = (std::sqrt(b * b + 68 * a * needed * y) - b) / (34 * a);
+  const int columns = std::clamp(int(std::trunc(c + 0.5)), 1, MaxColumns);
+  const int rows = LinesFor(needed, columns);
+  if (rows > MaxRows) return {LinesFor(needed, MaxRows), MaxRows};
+  return {columns, std::max(rows, MinRows)};
+}
+
+// Rounding up to a full rectangle can pass the limit even when the codewords fit, and so can a
+// request. Both replacements, 16 x 58 and 29 x 32, hold exactly 928.
+SymbolShape WithinCapacity(const SymbolShape& shape) {
+  if (shape.Total() <= MaxCodewords) return shape;
+  return shape.Columns < 22 ? SymbolShape{16, 58} : SymbolShape{29, 32};
+}
+
 bool IsAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
@@ -67,7 +119,7 @@
 }
 
 // The field keeps its new value even when Reencode raises, and setting the same value again
-// returns without another attempt.
+// returns without another attempt. Assign relies on the value being stored before the encoding.
 template <class T>
 void TkboBarcodePDF417::Change(T& field, T value) {
   if (field == value) return;
@@ -79,7 +131,7 @@
 // is next made, so that the value does not hang on whether one was made.
 void TkboBarcodePDF417::SetAspectRatio(double value) {
   // NaN would pass through clamp unchanged, so it is replaced first. The lower bound keeps the
-  // divisor 34 * a in Shape above zero.
+  // divisor 34 * a in AutoShape above zero.
   Change(FAspectRatio, std::isnan(value) ? 0.5 : std::clamp(value, 0.001, 1000.0));
 }
 void TkboBarcodePDF417::SetColumns(int value) { Change(FColumns, value); }
@@ -90,21 +142,25 @@
 
 void TkboBarcodePDF417::Assign(TPersistent* source) {
   TkboBarcode2DBase::Assign(source);
-  auto* s = kbo::As<TkboBarcodePDF417>(source);
-  try {
-    if (s) {
-      SetAspectRatio(s->FAspectRatio);
-      SetColumns(s->FColumns);
-      SetRows(s->FRows);
-      SetCodePage(s->FCodePage);
-      SetCompactionMode(s->FCompactionMode);
-      SetErrorCorrection(s->FErrorCorrection);
+  // Every setter encodes at once, and the new text can fail under a mix of old and new settings.
+  // The setter has stored its value by then, so the others still follow.
+  auto attempt = [](auto&& step) {
+    try {
+      step();
+    } catch (const Exception&) {
+      // Only the last encoding counts: its failure is the copy's ErrorText, as it was the source's.
     }
-    // The text came over without its symbol.
-    if (kbo::As<TkboBarcode2DBase>(source)) Reencode();
-  } catch (const Exception&) {
-    // The failure is the copy's ErrorText, as it was the source's.
+  };
+  if (auto* s = kbo::As<TkboBarcodePDF417>(source)) {
+    attempt([&] { SetAspectRatio(s->FAspectRatio); });
+    attempt([&] { SetColumns(s->FColumns); });
+    attempt([&] { SetRows(s->FRows); });
+    attempt([&] { SetCodePage(s->FCodePage); });
+    attempt([&] { SetCompactionMode(s->FCompactionMode); });
+    attempt([&] { SetErrorCorrection(s->FErrorCorrection); });
   }
+  // The text came over without its symbol.
+  if (kbo::As<TkboBarcode2DBase>(source)) attempt([&] { Reencode(); });
 }
 
 QByteArray TkboBarcodePDF417::InputBytes(int& eci) const {
@@ -122,58 +178,23 @@
 }
 
 int TkboBarcodePDF417::Shape(int n, int level, int& rows) {
-  int e = 2 << level;
-  int tot = n + e;
-  // Any nonzero value counts as set, so a negative one is clamped up to 1 column or 3 rows.
+  const int needed = n + (2 << level);
+  const double y = PixelWidth() == 0 ? 3 : double(PixelHeight()) / PixelWidth();
+  // Any nonzero value counts as set, a negative one too.
   const bool fixed = FColumns != 0 && FRows != 0;
-  FCodeColumns = std::clamp(FColumns, 1, 30);
-  rows = std::clamp(FRows, 3, 90);
-  bool square = false;
-  if (fixed) {
-    tot = FCodeColumns * rows;
-    if (tot > MaxCodewords) {
-      square = true;
-    } else if (tot < n + e) {
-      tot = n + e;
-      // Too small a request grows in columns first, keeping its rows: 100 codewords in 3 rows
-      // would need 34 columns, so it becomes 30 columns and 4 rows, 120 places.
-      FCodeColumns = (tot - 1) / rows + 1;
-      if (FCodeColumns > 30) {
-        FCodeColumns = 30;
-        rows = (tot - 1) / 30 + 1;
-      }
-      tot = rows * FCodeColumns;
-    }
-  } else {
-    const double y = PixelWidth() == 0 ? 3 : double(PixelHeight()) / PixelWidth();
-    const double a = FAspectRatio;
-    const double b = 73 * a - 4;
-    // The positive root of 17a * c * c + b * c = tot * y, which is tot * y / c + 4 = a * (17c +
-    // 73), y being module height over width. With a = 0.5, y = 4 and tot = 18, c is about 1.57,
-    // giving 2 columns and 9 rows.
-    const double c = (std::sqrt(b * b + 68 * a * tot * y) - b) / (34 * a);
-    FCodeColumns = std::clamp(int(std::trunc(c + 0.5)), 1, 30);
-    rows = (tot - 1) / FCodeColumns + 1;
-    if (rows < 3) {
-      rows = 3;
-    } else if (rows > 90) {
-      rows = 90;
-      FCodeColumns = (tot - 1) / 90 + 1;
-    }
-    tot = rows * FCodeColumns;
-  }
-  // Rounding up to a full rectangle can pass the limit even when the codewords fit. Both
-  // replacements, 16 x 58 and 29 x 32, hold exactly 928.
-  if (square || tot > MaxCodewords) {
-    const bool narrow = FCodeColumns < 22;
-    FCodeColumns = narrow ? 16 : 29;
-    rows = narrow ? 58 : 32;
-    tot = MaxCodewords;
-  }
-  return tot;
+  const SymbolShape shape = WithinCapacity(fixed ? FixedShape(FColumns, FRows, needed)
+                                                 : AutoShape(FAspectRatio, y, needed));
+  FCodeColumns = shape.Columns;
+  rows = shape.Rows;
+  return shape.Total();
 }
 
 void TkboBarcodePDF417::Encode() {
+  // The base clears the image when this raises; the values of the last symbol go with it.
+  FCodeColumns = 0;
+  FErrorLevel = 0;
+  FCodewords.clear();
+
   int eci = 0;
   const QByteArray bytes = InputBytes(eci);
   if (bytes.isEmpty()) throw Exception(QStringLiteral("Text cannot be null."));
@@ -184,11 +205,7 @@
   kbo::pdf417::Compact(bytes, kbo::pdf417::Segments(bytes, FCompactionMode), codewords);
   const int n = int(codewords.size());
 
-  int level = FErrorCorrection != AutoCorr ? FErrorCorrection - Level0
-              : n <= 40                    ? 2
-              : n <= 160                   ? 3
-              : n <= 320                   ? 4
-                                           : 5;
+  int level = FErrorCorrection != AutoCorr ? FErrorCorrection - Level0 : AutoLevel(n);
   // Error correction yields to the data: with n = 850 only 78 places remain, so a wish for level 8
   // drops to 5.
   level = std::clamp(level, 0, MaxFit(MaxCodewords - n));
